The tests for an account whose tunnel cannot be had cover only one failure: the platform fails the static IP read at the sync, and the next answer is good. Two cases are missing. One is a later retry that fails as well, where the account must stay held, its live entries must stay refused, and the platform must not be asked again before the retry interval has passed. The other is an account that had its tunnel and loses it on a reconnect, where live orders must stop. Either gap could let an order leave outside the tunnel unnoticed.

The tunnel rule matters most when things go wrong twice, and the present tests make them go wrong once. Both tests that start from a held account clear `kit.proxies` and script a single 500 for the static IP path. The sync consumes that reply. A scripted reply applies to the next request only, so any later read gets the fake platform's own answer, which is an issued address with a credential.

This means that the first retry always succeeds in these tests. A service that dropped the hold after a failed retry, or asked the platform in every round once a retry had failed, would pass both of them. The live entry that checks the refusal is also placed only once, right after the sync and before the tick loop starts. It says nothing about the state after a failed retry.

The second gap is the way into the hold. In both tests the account is held from its first registration, so its live slot has never contained a real adapter. The harder case is an account that already has one. After a reconnect without a credential, that adapter has to give way to the gate. If it stayed in the slot, orders could still go out through it.

I want two new cases, and both need the same two pieces of setup: losing the tunnel, and checking that a live entry is refused. The first piece already stands twice as a locked block plus a script call. The second is a dozen lines inside one test. Copying them again would leave four setups and three refusal checks to keep in step, so I move them into the fixture and let the existing tests use them too.

`lose_tunnel` takes the number of failing answers, with a default of 1. It clears the credentials under `kit.mu`, as both blocks do now, and then queues that many 500 replies. The lock is released before the platform is scripted, so the locking is the same as before. For the two existing tests the call means exactly what their own blocks mean: no credential in memory and one failed read.

`expect_live_entry_refused` keeps each check of the inline version. The contract must exist, there must be exactly one result, `ok` must be false, and the message must equal `runtime::tunnel_refusal` for the account. It builds the account's name from the broker and client id in `kit.accounts[0]`, the entry that also carries the platform id 101 used in the scripted path. The key is made of these same two fields, so the expected sentence is unchanged.

One detail differs after the move. An `ASSERT_` inside a helper returns from the helper and not from the test, so a missing contract no longer stops the calling test at that point. The failure is still recorded and the test still fails, which is enough here. The existing check that no adapter was built stays in the calling test, because it does not hold for the reconnect case.

For the failed retry I use a clock that moves only when the test moves it. The existing restore test starts its clock at 100.0 and is written to get the tunnel back, not to observe the time in between. With a clock under the test's control, I can let rounds pass at a fixed time and state that none of them asks the platform. No real waiting for the interval is needed.

With values, the new case runs as follows. The clock stands at 7.0 and two 500 replies are queued. The sync consumes the first, three rounds pass, and the count of static IP reads is still 1. `TUNNEL_RETRY_S` is 15, so moving the clock by 16 gives 23.0 and one retry, which consumes the second 500. The count is then 2 and the account is still held. At 39.0 the third read gets a good answer and the tunnel returns as `127.0.0.1:3128`.

Under the present setup the same steps would end earlier. Only one 500 is queued, so the read at 23.0 would already return the credential and there would be no failed retry to look at. I move the clock by one second more than the interval, so that the case does not depend on whether the service compares with an inclusive or an exclusive bound. That bound is not what this case is about.

The threads need some care. A restore runs on a thread of its own, and the platform records a request before the service has dealt with the reply. Seeing the second read is therefore not enough, and the test calls `wait_idle` before it looks at the hold. It then lets three more rounds pass, so a read that came too early would show up in the count. Finally it resets the service while the local clock and counter still exist, because the hooks refer to them.

The reconnect case starts with a normal sync, which builds one real adapter. The tunnel is then lost, a new session is stored with the token "2", and the connected status starts an adoption. After `wait_idle` the account must be in `untunnelled_keys`, and the live slot must hold a `TunnelGateAdapter`. The factory must still have been called only once. After the refused entry, the first adapter's own call list must be empty, which shows directly that the order did not go out through the old connection.

I considered adding rows to the existing table of tunnel states instead. Such a table probably suits one sync per row, while both new cases depend on an order of events: a failure after a failure, and a loss after a success. Rows for them would need extra columns that mean nothing for the others. Separate tests with names that state the rule are easier to read when one of them fails.

I leave two things open on purpose. The failed retry case does not say whether a second notice is raised, because neither the header nor the present checks settle that. The reconnect case does not follow the account back to its tunnel, since the restore is covered by the loop tests. The program itself does not change, and from the documented meaning of the retry interval and of the held accounts I expect both cases to hold as it stands.

@@ -58,6 +58,34 @@
     for (const auto& r : kit.platform.requests())
       if (r.path.find("/static-ip") != std::string::npos) out.push_back(r.body.value("purpose", ""));
     return out;
+  }
+
+  // Takes every credential out of memory and makes the platform fail the next `failures` static IP
+  // reads of Dhan. Whatever needs the tunnel next has to ask, gets a 500 and must hold the account.
+  void lose_tunnel(int failures = 1) {
+    {
+      std::lock_guard g(kit.mu);
+      kit.proxies.clear();
+    }
+    for (int i = 0; i < failures; ++i)
+      kit.platform.script("/desktop/broker-accounts/101/static-ip", {500, R"({"message":"down"})"});
+  }
+  // Places a live entry on Dhan and expects the gate's sentence. The refusal comes back as a result
+  // for the account, not as an exception.
+  void expect_live_entry_refused() {
+    const auto* ce = svc->engine().account(DHAN)->master->contract("NIFTY", far_monthly(), 24000, "CE");
+    ASSERT_TRUE(ce);
+    engine::EntryIntent intent;
+    intent.contract = *ce;
+    intent.direction = "buy";
+    intent.lots = 1;
+    intent.order_type = "LIMIT";
+    intent.price = 100;
+    const auto results = svc->engine().place(intent, std::vector<std::string>{DHAN}, "live");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    const auto& account = kit.accounts[0];
+    EXPECT_EQ(results[0].message, runtime::tunnel_refusal(account.broker + " " + account.client_id, account.broker));
   }
 
   Kit kit;
@@ -247,6 +275,25 @@
   EXPECT_EQ(svc->engine().account(DHAN)->adapter("live"), calls[1].adapter);
   kit.tick(DHAN, "NSE", "13", 24100);
   EXPECT_EQ(dirty_marks.load(), 1);
+}
+
+// The account had its tunnel and a real adapter. A reconnect that finds no credential must take that
+// adapter out of the live slot, or orders could still leave through it.
+TEST_F(ServiceAccounts, AReconnectThatLosesTheTunnelPutsTheGateInPlaceOfTheRealAdapter) {
+  make();
+  svc->sync_accounts();
+  ASSERT_TRUE(svc->untunnelled_keys().empty());
+  lose_tunnel();
+  kit.connect(kit.accounts[0].broker, kit.accounts[0].client_id, "2");
+  connected(DHAN);
+  ASSERT_TRUE(svc->wait_idle(5));
+  EXPECT_EQ(svc->untunnelled_keys(), std::set<std::string>{DHAN});
+  EXPECT_TRUE(std::dynamic_pointer_cast<runtime::TunnelGateAdapter>(svc->engine().account(DHAN)->adapter("live")));
+  expect_live_entry_refused();
+  // Only the sync's adapter was ever built, and the refused entry did not reach it.
+  const auto calls = kit.adapter_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].adapter->calls().empty());
 }
 
 // A sync and an adoption of the same account never both register it.
@@ -393,13 +440,7 @@
 }
 
 TEST_F(ServiceAccounts, AnAccountWithoutItsTunnelSendsNothingAndGetsItBackInALaterRound) {
-  {
-    std::lock_guard g(kit.mu);
-    // With no credential in memory the sync has to ask the platform, and the scripted 500 then
-    // leaves the account held.
-    kit.proxies.clear();
-  }
-  kit.platform.script("/desktop/broker-accounts/101/static-ip", {500, R"({"message":"down"})"});
+  lose_tunnel();
   std::atomic<double> mono{100.0};
   std::atomic<int> rounds{0};
   runtime::ServiceHooks hooks;
@@ -417,19 +458,7 @@
   ASSERT_EQ(svc->untunnelled_keys(), std::set<std::string>{DHAN});
 
   // A live entry on it is refused with the sentence and reaches no broker.
-  const auto* ce = svc->engine().account(DHAN)->master->contract("NIFTY", far_monthly(), 24000, "CE");
-  ASSERT_TRUE(ce);
-  engine::EntryIntent intent;
-  intent.contract = *ce;
-  intent.direction = "buy";
-  intent.lots = 1;
-  intent.order_type = "LIMIT";
-  intent.price = 100;
-  const auto results = svc->engine().place(intent, std::vector<std::string>{DHAN}, "live");
-  ASSERT_EQ(results.size(), 1u);
-  // The refusal comes back as a result for the account, not as an exception.
-  EXPECT_FALSE(results[0].ok);
-  EXPECT_EQ(results[0].message, runtime::tunnel_refusal("Dhan 1100001", "Dhan"));
+  expect_live_entry_refused();
   EXPECT_TRUE(kit.adapter_calls().empty());
 
   // The platform answers again: a round restores the tunnel and the account's real adapter.
@@ -469,11 +498,7 @@
 // A credential that reaches memory (a Connect, the other tool's refresh) lifts the hold in the next
 // round, without waiting for the platform to be asked again.
 TEST_F(ServiceAccounts, ACredentialThatReachesMemoryRestoresTheTunnelInTheNextRound) {
-  {
-    std::lock_guard g(kit.mu);
-    kit.proxies.clear();
-  }
-  kit.platform.script("/desktop/broker-accounts/101/static-ip", {500, R"({"message":"down"})"});
+  lose_tunnel();
   std::atomic<int> rounds{0};
   runtime::ServiceHooks hooks;
   hooks.pass = [&](engine::RuntimeEngine&) { ++rounds; };
@@ -493,6 +518,49 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].tunnel, "10.1.1.1:8080");
   EXPECT_EQ(platform_purposes(), std::vector<std::string>{"refresh"});  // only the sync's own read
+}
+
+// The first retry fails like the sync did. The account stays held until a later retry succeeds, and
+// no round asks the platform before the interval has passed.
+TEST_F(ServiceAccounts, ARetryThatFailsKeepsTheAccountHeldUntilALaterOneSucceeds) {
+  lose_tunnel(2);
+  std::atomic<double> mono{7.0};  // moves only when the test moves it
+  std::atomic<int> rounds{0};
+  runtime::ServiceHooks hooks;
+  hooks.pass = [&](engine::RuntimeEngine&) { ++rounds; };
+  hooks.monotonic = [&] { return mono.load(); };
+  hooks.sleep = [](double) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  const auto three_rounds = [&] {
+    const int before = rounds.load();
+    return eventually([&] { return rounds.load() >= before + 3; });
+  };
+  make(hooks);
+  svc->sync_accounts();
+  svc->start();
+  ASSERT_TRUE(three_rounds());
+  EXPECT_EQ(platform_purposes().size(), 1u);  // the sync's own read
+
+  // One second past the interval, so the read is due whether the bound is inclusive or not.
+  mono = mono.load() + runtime::TUNNEL_RETRY_S + 1;
+  ASSERT_TRUE(eventually([&] { return platform_purposes().size() == 2; }));
+  // The request is recorded before its reply is handled, so the restore has to finish first.
+  ASSERT_TRUE(svc->wait_idle(5));
+  ASSERT_TRUE(three_rounds());
+  EXPECT_EQ(platform_purposes().size(), 2u);
+  EXPECT_EQ(svc->untunnelled_keys(), std::set<std::string>{DHAN});
+  expect_live_entry_refused();
+  EXPECT_TRUE(kit.adapter_calls().empty());
+
+  mono = mono.load() + runtime::TUNNEL_RETRY_S + 1;
+  ASSERT_TRUE(eventually([&] { return svc->untunnelled_keys().empty(); }));
+  svc->stop();
+  ASSERT_TRUE(svc->wait_idle(5));
+  EXPECT_EQ(platform_purposes(), (std::vector<std::string>{"refresh", "refresh", "refresh"}));
+  const auto calls = kit.adapter_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tunnel, "127.0.0.1:3128");
+  // The hooks refer to this test's clock and counter, so the service goes before them.
+  svc.reset();
 }
 
 // Without a live-adapter factory an account is still registered: paper entries fill from its
